The Shape Import Utility's value conversions spell the same rules out more than once. The gap slider's factor of 50 and the row-gap slider's 10 and 50 are each written separately for both directions of the mapping, so changing one side alone would leave a slider and its box disagreeing. The two box texts repeat one conversion, the starting zoom level of 10 appears twice, and the preview zoom is limited by hand. Please state each of these rules once, so that the pairs cannot drift apart. Every result and every existing function signature must stay as it is.

The slider functions are the main concern. ImportGapFromSlider divides the position by 50.0f and ImportGapSlider multiplies by 50.0f. ImportRowGapFromSlider subtracts 50 and divides by 10.0f, while ImportRowGapSlider multiplies by 10.0f and adds 50.0f. Each pair is meant to be inverse, and the comment at the top of the file says so, but nothing in the code ties the two halves together. If someone changed the gap slider to 40 steps per millimetre in one function and missed the other, the file would still compile, and the slider would settle at a position that does not match the value in use.

The same kind of repetition appears in smaller forms nearby. ImportGapOpeningText and ImportThreeDecimals both divide by unitFactor, cast to double and call platform::MaskNumber, and they differ only in the mask. The number 10 serves as the zoom level at slider position 0 in ImportZoomFromSlider, and again as the replacement for level 0 in ImportPreviewZoom. That function also limits its result with two if statements on a mutable variable, which is what std::clamp expresses directly.

For the sliders I want a small SliderScale struct in the unnamed namespace. It holds stepsPerUnit and zeroPosition, with ValueAt for position to value and PositionOf for value to position. The gap slider becomes the scale {50.0f, 0} and the row-gap slider {10.0f, 50}. Both directions then read the same two numbers, so a change to a scale reaches both of them. Named constants alone would remove the repeated literals, but each formula would still be written out by hand in four functions, and a wrong sign in one of them would remain possible. Two members of one struct keep the formula and its inverse next to each other, where a reader can check them together.

Identical results matter more here than tidy code, so I check the arithmetic. For the row gap, PositionOf computes stepsPerUnit * value + 50 in float, which is the present expression with its operands in the same order. For the gap, it adds a zero that the present code does not have. Adding 0.0f to a finite float leaves its value alone; the only possible difference is that a negative zero becomes a positive one, and both convert to the integer 0. In the other direction, position - 0 is simply position, so the division by 50.0f receives the same operand as today.

Two inputs show this. ImportGapSlider(0.25f) computes 12.5 today, and half-even rounding gives 12; with the scale it computes 12.5 + 0 and gives 12 again, so the comment above RoundToInt stays correct. ImportRowGapFromSlider(75) computes 25 / 10 today and returns 2.5, and ValueAt(75) on the row-gap scale performs the same subtraction and division. Passing 2.5 back through ImportRowGapSlider gives 25 + 50, which is 75, both before and after.

The box texts go through one helper, BoxText, which takes the value, the unit factor and the mask. The two public functions keep their names and parameters and pass only their own mask, "##.####" for the gap at opening and "##.###" for the other. I keep both functions rather than exposing a mask parameter, because the dialog code calls them by these names and the choice of mask belongs on this side. MaskNumber already takes the mask as a std::string_view, so the helper needs no conversion.

For the zoom, one integer constant, kZoomLevelAtStart, covers both uses of the level 10. The two belong together: the header describes zoomLevel as 10 plus the slider, and 0 until the slider moves, so an unmoved slider has to show the same zoom as position 0. The 10.0f that divides the level in ImportPreviewZoom is a different quantity, the scale from level to zoom, and it stays a literal. Using the new constant there would make a change of starting level alter the whole zoom curve. I also do not turn the zoom slider into a SliderScale, since it works in whole levels and has no reverse mapping here.

Replacing the two if statements with std::clamp keeps the limits of 1 and 20 inclusive. Level 0 is read as 10 and gives 2, level 5 gives exactly 1, and level 200 gives 40, which is held at 20. A negative level gives a negative product and still ends at 1. The input is an int, so NaN cannot reach the comparison. std::clamp returns a reference, but the function returns a float by value, so the copy is made while the temporaries are still alive. It needs the <algorithm> header, and it is available in C++17, which the use of std::string_view already requires.

Nothing outside this code has to change. The new names sit in the unnamed namespace, the public signatures are the same, and the dialog procedure keeps calling the slider functions as it does now. The opening comment does need new wording, because it describes the mappings only as inverse pairs, and it should now point to the scale that both directions read.

The existing tests already pin a few of these values: position 75 gives a gap of 1.5, a gap of 1 gives position 50, and zoom level 100 gives 20. A useful addition on the test side would be a round trip over positions 0 to 100 for both the gap and the row-gap slider, expecting each position back. The half-even case at 0.25 and the equality of ImportPreviewZoom(0) with ImportPreviewZoom(ImportZoomFromSlider(0)) also deserve a check, since those are the relations this refactoring is meant to protect.

@@ -1,13 +1,16 @@
 /*
  * Converts between the values the Shape Import Utility keeps and the text and slider positions it
  * shows, and checks what is typed. Typed text is cut down to digits, "." and "-", read as its
- * leading number and multiplied by the display unit's factor. The gap and row-gap slider mappings
- * come in inverse pairs. Out-of-range typed values fall back to a fixed value instead of failing.
+ * leading number and multiplied by the display unit's factor. The gap and row-gap sliders each have
+ * one SliderScale that both directions of the mapping read. Out-of-range typed values fall back to
+ * a fixed value instead of failing.
  */
 #include "pattern/import/shape_import_values.h"
 
 #include "pattern/setup/pattern_setup_values.h"
 #include "platform/number_forms.h"
+
+#include <algorithm>
 
 
 namespace pattern {
@@ -23,6 +26,31 @@
 // Half-even rounding: ImportGapSlider(0.25) gives 12.5, which rounds to 12.
 int RoundToInt(float value) { return static_cast<int>(platform::RoundHalfEven(value)); }
 
+// The text of a value box: the value in the display unit, with the decimals the mask allows.
+std::string BoxText(float value, float unitFactor, std::string_view mask) {
+  return platform::MaskNumber(static_cast<double>(value / unitFactor), mask);
+}
+
+// How a slider shows a value: the value is 0 at `zeroPosition`, and one unit of it takes
+// `stepsPerUnit` positions. Both directions read the same two numbers, so they stay inverse.
+struct SliderScale {
+  float stepsPerUnit;
+  int zeroPosition;
+
+  float ValueAt(int position) const {
+    return static_cast<float>(position - zeroPosition) / stepsPerUnit;
+  }
+  int PositionOf(float value) const {
+    return RoundToInt(stepsPerUnit * value + static_cast<float>(zeroPosition));
+  }
+};
+
+constexpr SliderScale kGapSlider{50.0f, 0};     // positions 0 to 100 are 0 to 2 mm
+constexpr SliderScale kRowGapSlider{10.0f, 50}; // positions 0 to 100 are -5 to +5
+
+// The zoom level at slider position 0, which also counts until the slider moves.
+constexpr int kZoomLevelAtStart = 10;
+
 } // namespace
 
 ImportUnit ImportUnitOf(std::string_view unit) {
@@ -31,19 +59,14 @@
   return {1.0f, "mm"};
 }
 
-std::string ImportGapOpeningText(float mm, float unitFactor) {
-  return platform::MaskNumber(static_cast<double>(mm / unitFactor), "##.####");
-}
+std::string ImportGapOpeningText(float mm, float unitFactor) { return BoxText(mm, unitFactor, "##.####"); }
+std::string ImportThreeDecimals(float value, float unitFactor) { return BoxText(value, unitFactor, "##.###"); }
 
-std::string ImportThreeDecimals(float value, float unitFactor) {
-  return platform::MaskNumber(static_cast<double>(value / unitFactor), "##.###");
-}
-
-float ImportGapFromSlider(int position) { return static_cast<float>(position) / 50.0f; }
-float ImportRowGapFromSlider(int position) { return static_cast<float>(position - 50) / 10.0f; }
-int ImportZoomFromSlider(int position) { return 10 + position; }
-int ImportGapSlider(float mm) { return RoundToInt(50.0f * mm); }
-int ImportRowGapSlider(float factor) { return RoundToInt(10.0f * factor + 50.0f); }
+float ImportGapFromSlider(int position) { return kGapSlider.ValueAt(position); }
+float ImportRowGapFromSlider(int position) { return kRowGapSlider.ValueAt(position); }
+int ImportZoomFromSlider(int position) { return kZoomLevelAtStart + position; }
+int ImportGapSlider(float mm) { return kGapSlider.PositionOf(mm); }
+int ImportRowGapSlider(float factor) { return kRowGapSlider.PositionOf(factor); }
 
 float TypedImportGapMm(std::string_view text, float unitFactor) {
   const float gap = TypedNumber(text, unitFactor);
@@ -65,11 +88,8 @@
 
 float ImportPreviewZoom(int zoomLevel) {
   // Level 5 gives 1, and level 200 gives 40, which is held at 20.
-  const int level = zoomLevel == 0 ? 10 : zoomLevel;
-  float z = 2.0f * (static_cast<float>(level) / 10.0f);
-  if (z < 1.0f) z = 1.0f;
-  if (z > 20.0f) z = 20.0f;
-  return z;
+  const int level = zoomLevel == 0 ? kZoomLevelAtStart : zoomLevel;
+  return std::clamp(2.0f * (static_cast<float>(level) / 10.0f), 1.0f, 20.0f);
 }
 
 std::string ImportShapeName(std::string_view typed) {
